For an arc approximated as one quadratic span, the middle pole always goes where the end tangents cross. When a tiny arc sweeps close to or beyond a half turn, that crossing can be far away or behind the start. Such a curve should stay within the fit tolerance and never run backwards because of the crossing.

With three poles, the present code calls `KbIntersectLines` on the two unbounded end tangents and writes the crossing into `pPoles[1]` whenever `rc` is `KB_OK`. That suits a short arc. However, the lines have no direction or length limit, so a successful call does not say that the crossing lies between the two ends, or anywhere near the pole that the series produced. An arc that is small compared with the fit tolerance can probably be economised to a single span even when its sweep is large, and then the crossing is a poor choice.

Take a counter-clockwise circle of radius R about the origin, with R a hundredth of the fit tolerance. From 0 to 3π/2 the tangents are x = R and y = -R, and they cross at (R, -R). The arc leaves (R, 0) upwards, but the present code makes the curve leave downwards. For a sweep of π - 0.001 the crossing is about 2000 R away, which is 20 fit tolerances, and the middle of the curve follows it by about half that distance. With the new conditions both crossings are refused and the fitted pole stays. For a quarter turn the crossing (R, R) is R ahead of the start and R before the end, close to the fitted pole, so it is still used.

I therefore accept the crossing on three conditions: it lies ahead of the start along `d0`, it lies before the end along `d1`, and it is no farther than `qv::fit_tolerance()` from the fitted pole. The middle pole of a quadratic span has a weight of at most one half, so the move shifts the curve by at most half the tolerance. That leaves ample room for the 0.05 already spent on the series. A sign check alone would miss the near half turn, and a distance check alone would miss the reversed tiny arc. Projecting onto one tangent, as the longer curves do, would favour one end arbitrarily, because one pole cannot serve two tangents that do not meet usefully.

Parallel tangents already leave the fitted pole in place, and that stays so. The price is that a refused crossing gives ends that follow the fit and not the exact tangents, so the comments have to say this. A test should pin down the quarter turn keeping its crossing, the 3π/2 arc not starting backwards, and the near half turn staying within the fit tolerance, all at order 3 with a radius well below that tolerance.

@@ -1,7 +1,8 @@
 // Polynomial B-spline approximation of an arc: the arc sampled at 20 Chebyshev nodes, the series
 // economised by the spline library to the requested order within 0.05 of the fit tolerance,
 // then the end poles put on the arc's end points and the poles next to them on the end
-// tangents, so that the ends keep the arc's tangent directions.
+// tangents, so that the ends keep the arc's tangent directions. A single quadratic span has one
+// pole for both tangents; it keeps the fitted pole where their crossing is of no use.
 #include <kelbra/conic.h>
 #include <kelbra/geom.h>
 #include <kelbra/memory.h>
@@ -96,14 +97,23 @@
       !tangent_line(frame, *arc, arc->endAngle, &end_tangent))
     return;
   if (n == 3) {
-    // One quadratic span: its middle pole is where both end tangents meet.
+    // One quadratic span: its middle pole is where both end tangents meet, if that is ahead of
+    // the start, before the end and within the fit tolerance of the fitted pole (the curve moves
+    // at most half as far as the pole). Near a half turn the crossing runs off to infinity and
+    // past it lies behind the start: the fitted pole stays.
     const double p0[3] = {start_tangent.rootPoint.x, start_tangent.rootPoint.y, 0.0};
     const double d0[3] = {start_tangent.direction.x, start_tangent.direction.y, 0.0};
     const double p1[3] = {end_tangent.rootPoint.x, end_tangent.rootPoint.y, 0.0};
     const double d1[3] = {end_tangent.direction.x, end_tangent.direction.y, 0.0};
     double m[3];
     KbIntersectLines(&rc, p0, d0, p1, d1, m);
-    if (rc == KB_OK) curve->pPoles[1] = {m[0], m[1]};
+    if (rc != KB_OK) return;
+    GPosition2d& middle = curve->pPoles[1];
+    const double from_start = (m[0] - p0[0]) * d0[0] + (m[1] - p0[1]) * d0[1];
+    const double to_end = (p1[0] - m[0]) * d1[0] + (p1[1] - m[1]) * d1[1];
+    const double moved = std::hypot(m[0] - middle.x, m[1] - middle.y);
+    if (from_start > 0.0 && to_end > 0.0 && moved <= qv::fit_tolerance())
+      middle = {m[0], m[1]};
     return;
   }
   if (!project(frame, start_tangent, &curve->pPoles[1])) return;
